MainRun is one long function that mixes process setup, switches, the install check, services, playback and the main context. Each early end has to call EndStartup itself before it returns, and forgetting that call would leave the executive waiting with nothing to run. MainInitCallback has the same problem: both of its failure branches repeat the password clearing and the quit request. Restructure the start-up so that its stages are separate and in a visible order, and so that MainRun and MainInitCallback each request the quit in one place. Call order, exit codes and log texts must stay as they are.

MainRun does six jobs in sequence: it prepares the process, parses the switches, checks the installation, opens the services, handles a playback, and otherwise creates the main context. The only boundaries between these jobs are comments. The comments are good, but nothing in the language enforces them, and a local variable such as playback stays in scope long after its stage is over.

The more serious weakness is how the function ends early. There are seven such ends: a bad command line, the exit switch, the diagnostic, a refused install location, a failed DnOpen, a refused playback file, and the text in slot PARAM_TEXT_42. Each one calls EndStartup by hand. Six of them follow the call with their own return, while the playback branch calls it only when the context is null and then shares its return with the successful case.

That call matters because the main thread goes on to the executive whatever MainRun decided, and only EvtRequestQuit ends the executive while no context exists. A new check that returns without calling EndStartup would therefore compile, look reasonable in review and leave a process that waits forever. The rule is easy to break because it lives in a convention and not in a type.

I want each stage to be a function that must state its outcome. There are three outcomes: go on with the next phase, end the client, or stop because a context now has the work. A bool cannot express this, because the successful playback and the normal main context both stop the sequence without requesting a quit. So I use a small enum, StartupStep, with STARTUP_NEXT, STARTUP_END and STARTUP_RUNNING. A phase that leaves out its return value is something compilers commonly warn about, whereas a missing EndStartup call draws no warning at all.

I considered adding the exit codes to the enum, for example one value for a bad command line and another for a failed start. I decided against it. Only two phases set g_exitCode, and each does so next to the condition that explains it. The other ends leave the variable untouched today, and mapping outcomes to codes would tempt someone to write 0 there. Keeping the assignments where they are preserves that behaviour exactly.

The phases go into a constexpr array, kStartupPhases, and MainRun becomes a loop over it. A chain of six calls with six checks would also work, but it would bring back the repetition that I want to remove. With the array, the order of the start-up can be read in one place, and the loop holds the single EvtRequestQuit. EndStartup only forwards to that function, so it has no remaining purpose and goes away.

Order is the main thing to protect. PrepareProcess still opens the log reader before the crash dialog's texts are taken, and ReadSwitches still runs before SetUpInstaller. StartPlayback comes after DnOpen and before the check of PARAM_TEXT_42, as now. In the playback case, ParamWipePassword still precedes PrefInitialize, and both precede EvtCreatePlaybackContext. StartMainContext checks PARAM_TEXT_42 before it loads any preferences, so that early end still leaves them unloaded.

Take a command line with only the exit switch. At present ParamGetErrorCount gives 0, ParamGetFlag(PARAM_EXIT) is non-zero, EndStartup requests the quit, and MainRun returns with g_exitCode still 0. In the new form ReadSwitches returns STARTUP_END, the loop calls EvtRequestQuit once and returns, and g_exitCode is again 0. SetUpInstaller is not reached in either form.

Now take a playback path that cannot be played. EvtCreatePlaybackContext returns null, g_exitCode becomes MAIN_EXIT_FAILED_START, which is 1, and the quit is requested. The new StartPlayback sets the same code and returns STARTUP_END, so the loop makes the same request afterwards. When the file can be played, the phase returns STARTUP_RUNNING, and the loop stops without a quit request and without touching the main context.

EvtCreateMainContext can also return null, when scheduling is refused after a quit. MainRun ignores that result today, and I keep it that way: the phase returns STARTUP_RUNNING regardless. A quit has already been requested in that situation, so a second request would add nothing, and the enum comment should describe the outcome as nothing being left to do, not as a guarantee that a context exists.

MainInitCallback has a smaller version of the same pattern. If DnStart answers 0, it may set the failed-start code, then it clears record.password, requests the quit and returns. If UiCreate answers 0, it logs a line, requests the quit and returns, after another clearing of the password. I move the two steps into StartClient, which returns false when the client must end. The callback then clears the password once, right after the call, and has one branch that quits.

This keeps the password's lifetime in the record as it is in practice: the clearing still happens before StartSound and before any return. The one internal difference is that the line about the missing user interface is logged just before the clearing and no longer just after it. That line carries no data from the record, so nobody can observe the difference. CompositeInitialize and GcInitialize still run only after DnStart succeeds. StartClient takes a non-const pointer because UiCreate receives one today, and I have no reason to change what it is given.

Because the helpers are internal to the file, they belong in the anonymous namespace, which now has to close after the phase table and still before MainRun. The phases use MainSetAuthServer, MainCheckInstall and MainInitCallback, and these are declared in the headers, so the later position of some definitions causes no trouble. The file's opening comment describes how early ends work, so it needs to say that MainRun makes the request on a phase's behalf.

For tests, the existing checks on exit codes and on the sequence of calls are the right safety net, since the outcome should be identical. The cases worth pinning down are one for each early end, asserting exactly one quit request and no later phase, plus the successful playback and the normal start, asserting no quit request at all. For the callback, a DnStart failure with and without a FC_FAILURE_* cause, and a UiCreate that answers 0, should each give one quit request and no call to UiCreateRoot.

@@ -2,9 +2,10 @@
 //
 // Start-up runs once on the process's main thread before any worker runs a
 // context; the init callback and the handlers run on the main context's
-// worker. Every early end goes through EvtRequestQuit, which ends the
-// executive at once while no context exists, so the main thread always
-// leaves through ExeIoRun and the exit sequence.
+// worker. MainRun runs the start-up phases in order; for a phase that ends
+// the start-up it calls EvtRequestQuit, which ends the executive at once
+// while no context exists, so the main thread always leaves through ExeIoRun
+// and the exit sequence.
 #include "Products/Kv/Shell/MainCli.h"
 
 #include "Base/platform/ExeAddr.h"
@@ -79,11 +80,15 @@
     return text;
 }
 
-// Ends start-up early: quits the executive when no context exists.
-void EndStartup()
-{
-    EvtRequestQuit();
-}
+// What a start-up phase tells MainRun to do after it.
+enum StartupStep : uint32_t {
+    STARTUP_NEXT = 0,      // go on with the next phase
+    STARTUP_END = 1,       // end the client: MainRun requests the quit
+    STARTUP_RUNNING = 2,   // nothing is left to do: the executive has the context
+};
+
+// A start-up phase: one part of MainRun's work (main thread, no context).
+typedef StartupStep (*StartupPhase)();
 
 void SetCrashDialogTexts()
 {
@@ -157,6 +162,30 @@
     FileIdName(MAIN_SOUND_REVERB_FILE_ID, name);
     SndLoadEnvironments(name);
     SndStartup(0);
+}
+
+// Starts the downloader, the server sessions and the interface on the main
+// context; false when the client must end instead.
+bool StartClient(MainLoginRecord* record)
+{
+    const uint32_t update = ParamGetFlag(PARAM_UPDATE) || ParamGetFlag(PARAM_REPAIR) ? 1 : 0;
+    if (!DnStart(MainIsInstalled() ? 0 : 1, ParamGetFlag(PARAM_IMAGE), update, nullptr, ParamGetFlag(PARAM_FQDN))) {
+        // A start-up that ended on a download failure (logged by the
+        // download's start) is a failed start.
+        if (DnStartFailure() != FC_FAILURE_NONE)
+            g_exitCode = MAIN_EXIT_FAILED_START;
+        return false;
+    }
+    CompositeInitialize();
+    GcInitialize(FcApiGetPort());
+    if (!UiCreate(0, record)) {
+        // Without an interface nobody could use or close the client: it
+        // would wait for ever. Say so and end instead (a kept difference
+        // from the designed start-up, see docs/deviations.md).
+        LogMsg(LOG_LEVEL_WARNING, "MainInit: no user interface, quitting");
+        return false;
+    }
+    return true;
 }
 
 // Appends text as UTF-8.
@@ -201,9 +230,8 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-void MainRun()
+// Start-up phase: prepares the process before its switches are read.
+StartupStep PrepareProcess()
 {
     // Folders, the start-up log reader, texts and the watchdog. The reader
     // opens before the texts are taken, so what the texts' module logs is
@@ -215,31 +243,38 @@
     LogMsgW(LOG_LEVEL_ERROR, u"%s (Kv) build %u starting", PathGetProductName(), PathGetBuildNumber());
     SetCrashDialogTexts();
     OsWatchdogStart(OS_WATCHDOG_HOTKEY, 0);
+    return STARTUP_NEXT;
+}
+
+// Start-up phase: reads the command line.
+StartupStep ReadSwitches()
+{
     // Switches; a command line with errors and "exit" end before anything
     // is created.
     ParamParse();
     if (ParamGetErrorCount() != 0) {
         LogMsg(LOG_LEVEL_WARNING, "Main: the command line is not valid (see above), quitting");
         g_exitCode = MAIN_EXIT_BAD_COMMAND_LINE;
-        EndStartup();
-        return;
-    }
-    if (ParamGetFlag(PARAM_EXIT)) {
-        EndStartup();
-        return;
-    }
-    // Installer, diagnostic and the install location.
+        return STARTUP_END;
+    }
+    return ParamGetFlag(PARAM_EXIT) ? STARTUP_END : STARTUP_NEXT;
+}
+
+// Start-up phase: the installer, the diagnostic and the install location.
+StartupStep CheckInstallation()
+{
     SetUpInstaller();
     if (ParamGetFlag(PARAM_DIAG)) {
         RunDiagnostic();
-        EndStartup();
-        return;
-    }
-    if (!MainCheckInstall()) {
-        EndStartup();
-        return;
-    }
-    // Authentication server, frame rate, the download service.
+        return STARTUP_END;
+    }
+    return MainCheckInstall() ? STARTUP_NEXT : STARTUP_END;
+}
+
+// Start-up phase: the authentication server, the frame rate and the download
+// service.
+StartupStep OpenServices()
+{
     MainSetAuthServer();
     const int32_t fps = ParamGetNumber(PARAM_FPS);
     if (fps < 0)
@@ -247,10 +282,12 @@
     EvtSetFrameRate(fps > 0 ? static_cast<uint32_t>(fps) : 0);
     g_downloaderStarted = 1;
     DnEnable(ParamGetFlag(kSlotNoUpdateOption) ? 0 : 1);
-    if (!DnOpen()) {
-        EndStartup();
-        return;
-    }
+    return DnOpen() ? STARTUP_NEXT : STARTUP_END;
+}
+
+// Start-up phase: the playback context, when there is a file to play back.
+StartupStep StartPlayback()
+{
     // A playback replays a recorded session. The executive ends when the
     // playback context ends, so the main thread waits for the whole replay.
     // A file that cannot be played (logged by the player) is a failed start.
@@ -258,24 +295,26 @@
     // on (the init callback's territory, the interface), as the recorded one
     // did: they are loaded first here too.
     const char16_t* const playback = SwitchText(PARAM_PLAYBACK_FILE);
-    if (playback[0] != 0) {
-        // A replay logs in as the recorded start did, by the recording's
-        // stand-in: a password on its own command line is never used, so
-        // it does not stay in the process either.
-        ParamWipePassword();
-        PrefInitialize();
-        if (EvtCreatePlaybackContext(MainInitCallback, playback) == nullptr) {
-            g_exitCode = MAIN_EXIT_FAILED_START;
-            EndStartup();
-        }
-        return;
-    }
+    if (playback[0] == 0)
+        return STARTUP_NEXT;
+    // A replay logs in as the recorded start did, by the recording's
+    // stand-in: a password on its own command line is never used, so
+    // it does not stay in the process either.
+    ParamWipePassword();
+    PrefInitialize();
+    if (EvtCreatePlaybackContext(MainInitCallback, playback) == nullptr) {
+        g_exitCode = MAIN_EXIT_FAILED_START;
+        return STARTUP_END;
+    }
+    return STARTUP_RUNNING;
+}
+
+// Start-up phase: the preferences, the login record and the main context.
+StartupStep StartMainContext()
+{
     // No context at all was asked for; nothing would ever end the executive, so quit.
-    if (SwitchText(PARAM_TEXT_42)[0] != 0) {
-        EndStartup();
-        return;
-    }
-    // Preferences, the login record and the main context.
+    if (SwitchText(PARAM_TEXT_42)[0] != 0)
+        return STARTUP_END;
     PrefInitialize();
     MainLoginRecord record;
     MainBuildLoginRecord(&record);
@@ -284,6 +323,30 @@
     EvtCreateMainContext(MainInitCallback, sizeof(record), &record, name[0] != 0 ? name : nullptr);
     // The context holds its own copy; the password does not stay on this stack.
     MemZero(record.password, sizeof(record.password));
+    return STARTUP_RUNNING;
+}
+
+// The start-up's phases, in the order they run.
+constexpr StartupPhase kStartupPhases[] = {
+    PrepareProcess,
+    ReadSwitches,
+    CheckInstallation,
+    OpenServices,
+    StartPlayback,
+    StartMainContext,
+};
+
+} // namespace
+
+void MainRun()
+{
+    for (const StartupPhase phase : kStartupPhases) {
+        const StartupStep step = phase();
+        if (step == STARTUP_END)
+            EvtRequestQuit();
+        if (step != STARTUP_NEXT)
+            return;
+    }
 }
 
 void MainExit()
@@ -389,25 +452,9 @@
         std::memcpy(&record, static_cast<const uint8_t*>(data) + kTimeSyncHeader, sizeof(record));
     else
         LogMsg(LOG_LEVEL_ERROR, "MainInit: no login record in the start-up event (%u bytes)", event->size);
-    const uint32_t update = ParamGetFlag(PARAM_UPDATE) || ParamGetFlag(PARAM_REPAIR) ? 1 : 0;
-    if (!DnStart(MainIsInstalled() ? 0 : 1, ParamGetFlag(PARAM_IMAGE), update, nullptr, ParamGetFlag(PARAM_FQDN))) {
-        // A start-up that ended on a download failure (logged by the
-        // download's start) is a failed start.
-        if (DnStartFailure() != FC_FAILURE_NONE)
-            g_exitCode = MAIN_EXIT_FAILED_START;
-        MemZero(record.password, sizeof(record.password));
-        EvtRequestQuit();
-        return;
-    }
-    CompositeInitialize();
-    GcInitialize(FcApiGetPort());
-    const uint32_t created = UiCreate(0, &record);
+    const bool started = StartClient(&record);
     MemZero(record.password, sizeof(record.password));
-    if (!created) {
-        // Without an interface nobody could use or close the client: it
-        // would wait for ever. Say so and end instead (a kept difference
-        // from the designed start-up, see docs/deviations.md).
-        LogMsg(LOG_LEVEL_WARNING, "MainInit: no user interface, quitting");
+    if (!started) {
         EvtRequestQuit();
         return;
     }
